The toolpath tests check the path's bounds in the XY plane alone, and there the low corner is the origin. The per-plane coordinate sequences that a plot reads are not checked at all, so a mix-up of axes in XZ or YZ could pass unnoticed. Please cover the coordinate sequences and the bounds in all three planes. Also cover a path that goes below zero, repeats a block and has a block moving the A axis alone. For that program, the bounds should match the axis extents reported by the program facts. The existing expectations must stay in force.

The toolpath test builds one path of four points and looks at it from several sides. It reads two single points, `Point(3, Plane::XY)` and `Point(1, Plane::YZ)`, then compares `Bounds(Plane::XY)` with (0, 0) and (100, 50). After that it goes through a table of the three planes, but each row holds only a name, a plane and the expected `d` attribute of the SVG. So the SVG text is the one thing checked in every plane.

Two parts of the `Toolpath` interface are therefore thinly covered. `Us` and `Vs` return a plane's first and second coordinates for all points, and they exist for code that passes over the whole path, such as a plot. The test never calls them. `Bounds` takes a plane as well, but only XY is tried. Each of these functions has to choose between the X, Y and Z coordinates, and that choice is easy to get wrong for one plane while the others still work.

The path in this test shows what could slip through. Its points are (0, 0, 0), (100, 0, 5), (100, 50, 5) and (40, 10, 5). For YZ, `Us` should give 0, 0, 50, 10. If it returned the X coordinates by mistake, it would give 0, 100, 100, 40, and none of the present expectations compares that sequence with anything. Likewise, `Bounds(Plane::YZ)` should have (50, 5) as its high corner. A version that used X there would return (100, 5), and the present bounds check would still pass because it asks for XY only.

The existing table is the right place for these checks, because it already has one row per plane and a `SCOPED_TRACE` that names the failing row. I give each row the expected first coordinates, second coordinates and high corner. The two XY bounds expectations move into the loop with the same values, (0, 0) and (100, 50), so they still hold and are joined by the same checks for XZ and YZ. The low corner needs no column: this path has no negative coordinate, so it is (0, 0) in each plane.

`Us` and `Vs` return spans, and `std::span` has no equality operator. I copy each span into a `std::vector<std::int64_t>` and compare the vectors. On a failure, GoogleTest then prints both sequences, which says more than a plain boolean from an equality algorithm. It also compares the lengths, so a missing or extra point fails too. This calls for `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

That still leaves a weakness in the path itself. Because its low corner is the origin in every plane, a `Bounds` that never moved its minimum away from zero would pass all three rows. I do not want to bend this path to fix that, since its `d` strings and the `viewBox` expectation depend on its coordinates. A second, smaller program is clearer.

The second program has five axes and three blocks. The first goes to (-30, 20, 4). The second moves A by 90 and nothing else. The third moves (-5, -25, 3) with p digit 2, which means three runs, so it ends at (-45, -55, 13). The box is then (-45, -55) to (0, 20) in XY, (-45, 0) to (0, 13) in XZ, and (-55, 0) to (20, 13) in YZ. The start matters here: X stays negative after it and Z stays positive, so without the start X would reach only -30 at the top and Z would begin at 4.

The block that moves A alone pins down another rule. The path holds X, Y and Z only, but it has one point after each block. I therefore expect four points for three blocks, with the second and third points equal in XY. If the A value leaked into Z, the Z maximum would rise past 13 and the bounds would fail as well.

The same program allows a comparison with `ComputeProgramFacts`. Its extent is the range of the running position starting from 0, and the runs of one block lie on a straight line. The end points of the blocks are therefore enough to find the range on each axis, and both computations must agree: X from -45 to 0, Y from -55 to 20, Z from 0 to 13. I keep literal corners in the rows alongside this comparison, because two results that agree could still share a mistake, for example in counting the runs. The block counts are compared too.

I leave the `viewBox` check as it is, for XY only. Its margin of 2 fits a path 100 wide, but that value alone does not say how the margin follows from the size, so expected strings for the other planes would be guesses. Only tests change here, along with the description at the top, which should now mention the coordinate spans and bounds. The program's own behaviour is untouched.

@@ -2,12 +2,15 @@
  * Tests the figures derived from a program text and the toolpath built from it.
  * ComputeProgramFacts returns the block count, the records (each block's runs, one more than its p
  * digit), the run time, and the travel and extent of each axis. Toolpath keeps the origin plus one
- * point per block, taken after all of that block's runs, and WriteToolpathSvg draws the path in a
- * chosen plane.
+ * point per block, taken after all of that block's runs. Its points, coordinate spans and bounds
+ * are read in a chosen plane, and WriteToolpathSvg draws the path in one.
  */
 #include "core/document/program_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "block_lines.h"
 #include "core/document/toolpath.h"
@@ -92,29 +95,72 @@
     ASSERT_EQ(path.pointCount(), 4u);
     EXPECT_EQ(path.Point(3, Plane::XY), (PlanePoint{40, 10}));
     EXPECT_EQ(path.Point(1, Plane::YZ), (PlanePoint{0, 5}));
-    const PlaneBounds b = path.Bounds(Plane::XY);
-    EXPECT_EQ(b.min, (PlanePoint{0, 0}));
-    EXPECT_EQ(b.max, (PlanePoint{100, 50}));
 
     const struct {
         const char* name;
         Plane plane;
+        std::vector<std::int64_t> us;
+        std::vector<std::int64_t> vs;
+        PlanePoint max;  // the low corner is the origin in each plane
         const char* d;
     } rows[] = {
-        {"xy_second_axis_up", Plane::XY, "d=\"M0 0L100 0L100 -50L40 -10\""},
-        {"xz", Plane::XZ, "d=\"M0 0L100 -5L100 -5L40 -5\""},
-        {"yz", Plane::YZ, "d=\"M0 0L0 -5L50 -5L10 -5\""},
+        {"xy_second_axis_up", Plane::XY, {0, 100, 100, 40}, {0, 0, 50, 10}, {100, 50},
+         "d=\"M0 0L100 0L100 -50L40 -10\""},
+        {"xz", Plane::XZ, {0, 100, 100, 40}, {0, 5, 5, 5}, {100, 5},
+         "d=\"M0 0L100 -5L100 -5L40 -5\""},
+        {"yz", Plane::YZ, {0, 0, 50, 10}, {0, 5, 5, 5}, {50, 5},
+         "d=\"M0 0L0 -5L50 -5L10 -5\""},
     };
     // The SVG negates the second coordinate so that it points up: the XY point (100,50) is drawn
     // as 100 -50.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const auto us = path.Us(r.plane);
+        const auto vs = path.Vs(r.plane);
+        EXPECT_EQ(std::vector<std::int64_t>(us.begin(), us.end()), r.us);
+        EXPECT_EQ(std::vector<std::int64_t>(vs.begin(), vs.end()), r.vs);
+        const PlaneBounds b = path.Bounds(r.plane);
+        EXPECT_EQ(b.min, (PlanePoint{0, 0}));
+        EXPECT_EQ(b.max, r.max);
         const std::string svg = WriteToolpathSvg(path, r.plane);
         EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
         EXPECT_NE(svg.find(r.d), std::string::npos) << svg;
     }
     // The view box holds the whole path with a margin: x 0..100, y -50..0.
     EXPECT_NE(WriteToolpathSvg(path, Plane::XY).find("viewBox=\"-2 -52 104 54\""), std::string::npos);
+}
+
+// The bounds hold the start and every block's end, so they match the extents of the facts. The
+// points are the origin, (-30,20,4), the same again after the A move, and (-45,-55,13).
+TEST(Toolpath, BoundsMatchExtents) {
+    const std::string text = MoveProgram({{{-30, 20, 4}},
+                                          {{0, 0, 0, 90}},               // A alone
+                                          {{-5, -25, 3}, "010", '2'}},  // three runs
+                                         AxisSet::Five);
+    const Toolpath path(text, AxisSet::Five);
+    const ProgramFacts f = ComputeProgramFacts(text, AxisSet::Five);
+    EXPECT_EQ(path.blockCount(), f.blocks);
+    ASSERT_EQ(path.pointCount(), 4u);
+    EXPECT_EQ(path.Point(2, Plane::XY), path.Point(1, Plane::XY));
+
+    const struct {
+        const char* name;
+        Plane plane;
+        std::size_t u, v;  // the plane's axes as indexes into the extents
+        PlanePoint min, max;
+    } rows[] = {
+        {"xy", Plane::XY, 0, 1, {-45, -55}, {0, 20}},
+        {"xz", Plane::XZ, 0, 2, {-45, 0}, {0, 13}},
+        {"yz", Plane::YZ, 1, 2, {-55, 0}, {20, 13}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PlaneBounds b = path.Bounds(r.plane);
+        EXPECT_EQ(b.min, r.min);
+        EXPECT_EQ(b.max, r.max);
+        EXPECT_EQ(f.extent[r.u], (AxisExtent{b.min.u, b.max.u}));
+        EXPECT_EQ(f.extent[r.v], (AxisExtent{b.min.v, b.max.v}));
+    }
 }
 
 // Plane names match regardless of case, and a pair that is not a plane, such as XA, gives nullopt.
